After the modem has been away for a while, the notifier only retries the connection every 100 ms. A modem that comes back just after an attempt is therefore reported late, and one that comes and goes between two attempts is easily missed. Make the notifier try to connect as soon as the modem's socket file appears at its path, without waiting out the current pause. If it gets no connection then, retries should start again from the shortest pause. Where the file's directory cannot be watched, the present pauses must still apply. Release must stay prompt, and a modem that keeps refusing or dropping connections must not be hammered.

The loop in `watchLoop` finds out about the modem only by calling `connectTo`. After a failed attempt or an ended connection it calls `wait(-1, pauseMs)`, which watches nothing but the stop descriptor because a negative descriptor is ignored by `poll`. The pause doubles from 5 ms up to `kLongestPauseMs`, so once the modem has been away for a few attempts, the thread is blind for 100 ms at a time.

The modem does give a signal that the loop ignores. It listens on a local socket with a path, and binding such a socket creates a file in a directory. On Linux, inotify reports that creation. The code already depends on `eventfd`, so another descriptor of this kind that can be polled fits in without a new library.

The simplest alternative is a lower ceiling for the pause. That would shorten the delay, but it would multiply the connection attempts during the whole absence of the modem, which is exactly what the growing pause is meant to avoid. Reacting to the file costs nothing while nothing happens. I therefore keep the pauses as they are and let the appearance of the file cut one short.

I do not want to depend on the watch alone. The directory may not exist yet, it may be unreadable, or the user may have run out of inotify instances. In all these cases `poll` ignores the negative descriptor or simply sees no event, and the attempts come after the same pauses as today. For the same reason I leave the ceiling at 100 ms even when a watch is in place. Failure to create the watch is then no reason to throw, unlike failure to create the stop descriptor.

The order of watching and connecting matters. If I connected first and added the watch afterwards, a file created between the two would go unnoticed until the pause ends. So the watch is renewed before each `connectTo`: a socket that is already there is found by the attempt, and a later one produces an event. Calling `inotify_add_watch` again for a directory that is already watched does no harm. It also picks up a directory that was missing earlier or has been deleted and made again.

An event does not yet mean that the modem accepts connections, because `bind` creates the file and `listen` follows. An attempt that falls between the two is refused. If the pause simply went on growing from there, the next attempt could again be 100 ms away. So when the file was seen, `pauseMs` goes back to `kShortestPauseMs`, and the following pause lasts 5 ms.

Take a modem that is bound and listening again 10 ms into a 100 ms pause. Today `wait(-1, 100)` runs to its end, so the callback with `MOX_SERVICE_AVAILABLE` comes about 90 ms after the modem is ready. With the watch, `poll` returns at about 10 ms, `sawSocket` finds the name, and the loop connects at once. If `listen` has not happened by then, the attempt fails and the next one follows after a pause of 5 ms instead of another 100 ms.

The directory may be a busy one, such as a temporary directory shared with other programs. Events for other names also make the inotify descriptor readable, so the file name has to be compared, and an unrelated event must neither end the pause nor restart it. For example, if an unrelated file appears 30 ms into a pause of 100 ms, the remaining time is computed from a fixed end, and `poll` continues with about 70 ms. Because the loop condition checks the remaining time, even a constant stream of such events cannot stretch the pause much beyond its end.

There is also the matter of stale events. When a connection succeeds, the event for the very file that led to it may still be queued. If it stayed there, it would cut short the pause after that connection ends, although nothing new has appeared. I drain the queue right after `connectTo` succeeds. A file created later, during the connection, stays queued and rightly triggers an immediate attempt once the old connection is gone. If the queue overflows during a long connection, an event can be lost, and then the ordinary pauses find the modem.

The protection against hammering stays intact. A modem that keeps the same socket and drops every connection creates no file, so its pauses still grow to 100 ms, and only a connection that outlives `kLasting` resets them. A modem that recreates its socket over and over gets an early attempt for each appearance, which is proportionate to what it does itself.

Release needs no special path. The pause polls the stop descriptor next to the inotify descriptor and returns early when the stop is readable. The loop condition `wait(-1, 0)` then sees the stop and ends the loop before another attempt is made. The only time-outs left for `wait` are 0 and -1, so its comment about starting over with the whole time-out should say why that is harmless. The watch lives as a local object in `watchLoop`, so its descriptor is closed when the thread leaves the loop, and neither the class declaration nor the caller that forwards to `registerCallback` has to change.

A test should let the pause reach 100 ms, create the listening socket, and expect the callback clearly sooner than the ceiling, repeated often enough that luck cannot explain it. Further cases should cover a directory that is created only after registration, unrelated files that appear during a pause, and a release in the middle of a pause. A modem that accepts and closes at once on an unchanged socket should still see its connections spaced by growing pauses.

@@ -4,10 +4,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +22,68 @@
 namespace {
 
 // Pauses between attempts run 5, 10, 20, 40, 80, then 100 ms for as long as the modem stays away.
-// kLasting is the same 100 ms: a connection that outlives it sends the pause back to 5 ms.
+// A socket file that appears cuts the pause short and sends the next one back to 5 ms.
+// kLasting is the same 100 ms: a connection that outlives it sends the pause back to 5 ms, too.
 constexpr int kShortestPauseMs = 5;
 constexpr int kLongestPauseMs = 100;
 constexpr std::chrono::milliseconds kLasting{kLongestPauseMs};
+
+// Watches the directory of the modem's socket for the socket file. It only ever shortens a pause:
+// where there is nothing to watch with, or no directory to watch, the pauses run their full length.
+class SocketWatch {
+public:
+    explicit SocketWatch(const std::filesystem::path& socket)
+        : mDirectory(socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".")),
+          mName(socket.filename().string()),
+          mEvents(clearOfStandardStreams(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))) {}
+
+    // Changes nothing for a directory that is watched already; finds one that was made (anew).
+    void renew() const {
+        ::inotify_add_watch(mEvents.get(), mDirectory.c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // Takes all events that have come so far. True when the socket file was among them.
+    bool sawSocket() const {
+        alignas(inotify_event) char buffer[4096];
+        bool saw = false;
+        for (ssize_t size; (size = ::read(mEvents.get(), buffer, sizeof(buffer))) > 0;) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                saw = saw || (event->len > 0 && mName == event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return saw;
+    }
+
+    // Waits for `pauseMs`, or less when the socket file appears or `stop` becomes readable. True
+    // when the file appeared. Other files in the directory do not change the length of the pause.
+    bool pauseFor(int pauseMs, int stop) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(pauseMs);
+        pollfd watched[] = {{stop, POLLIN, 0}, {mEvents.get(), POLLIN, 0}};
+        for (milliseconds left(pauseMs); left.count() > 0;
+             left = std::chrono::ceil<milliseconds>(end - steady_clock::now())) {
+            if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            if ((watched[0].revents & POLLIN) != 0) {
+                return false;
+            }
+            if (sawSocket()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::filesystem::path mDirectory;
+    const std::string mName;
+    const Descriptor mEvents;
+};
 
 }  // namespace
 
@@ -72,9 +134,14 @@
 void Notifier::watchLoop(mox_client_notify_cb callback, void* data) const {
     // A service that goes as soon as it has come is met with pauses, too.
     int pauseMs = kShortestPauseMs;
+    const SocketWatch watch(mModemPath);
     // wait(-1, 0) only asks whether release came, without waiting.
     while (wait(-1, 0)) {
+        // Watching comes before connecting, so a socket made after a failed attempt is noticed.
+        watch.renew();
         if (const Descriptor connection = connectTo(mModemPath)) {
+            // Events up to here belong to the socket just reached, not to a later one.
+            watch.sawSocket();
             const auto came = std::chrono::steady_clock::now();
             callback(mSelf, mService, MOX_SERVICE_AVAILABLE, data);
             // poll reports the hang-up or error of the connection even though no event was asked
@@ -87,18 +154,22 @@
             }
         }
         // The pause follows any connection, whether it failed or ended, so a modem that keeps
-        // refusing or dropping is not hammered.
-        if (!wait(-1, pauseMs)) {
-            return;
+        // refusing or dropping is not hammered. A socket file that appears ends it early; the modem
+        // may not listen on it yet, so the next pause is a short one. Release ends it early, too,
+        // and is then seen by the loop's condition.
+        if (watch.pauseFor(pauseMs, mStop.get())) {
+            pauseMs = kShortestPauseMs;
+        } else {
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
         }
-        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
 }
 
 bool Notifier::wait(int fd, int timeoutMs) const {
     // Nothing is expected on the connection but its end, which needs no asking for.
     pollfd watched[] = {{mStop.get(), POLLIN, 0}, {fd, 0, 0}};
-    // An interrupted poll starts over with the whole time-out.
+    // An interrupted poll starts over with the whole time-out. The loop asks only for no waiting
+    // or for waiting without end, so nothing is prolonged by that.
     while (::poll(watched, 2, timeoutMs) < 0 && errno == EINTR) {
     }
     // Only the stop entry decides the result; a negative fd is ignored by poll.
